TileGrid sizes its tile storage without looking at what the grid can hold or already has. Placing tiles doubles the room past the number of cells. Copy assignment and StartFill always allocate afresh, even when the present storage would do. A grid that already holds tiles cannot be filled again either, because its old cells stay marked. Growth while placing should stop at the cell count. StartFill should work on a grid that was filled before, and both it and copy assignment should keep storage of a suitable size. This lowers memory use and avoids needless page faults.

The tile storage of a TileGrid gets its size in several places, and none of them considers the grid as a whole. Append and Place both grow to the larger of 16 and twice room_, with no upper limit. StartFill always calls Allocate, and copy assignment always builds a complete temporary and moves it in. Each is correct for a fresh grid, but each wastes something once the grid is small, nearly full or already in use.

The growth rule is the simplest case. A cell holds at most one tile, so room beyond cells_ can never be used. On a grid of 3 by 1 cells, the first Place asks for 16 tiles, which is 128 bytes at 8 bytes per TTile, although 3 tiles are the most it can hold. On a grid of 100 by 50 cells filled by Place, the room goes from 4096 to 8192 tiles, although there are only 5000 cells. With the limit, the first grid gets room for 3 tiles and the second stops at 5000, or 40000 bytes instead of 65536.

The limit must not stop a growth that is really needed. Growth happens only when count_ equals room_ and the cell being placed is still empty. At that moment at least one cell has no tile, so count_ is below cells_, and so is room_. The smaller of cells_ and the doubled room is therefore always larger than room_, and the new tile fits. Doubling stays as it is below the limit, so the cost of copying during growth does not get worse.

Refilling is a correctness matter as well as a cost. StartFill resets count_ and ranked_, but it leaves bits_ and full_ alone. Take a full grid of 4 by 1 cells, call StartFill(4), Put only cell 2, then Finish. The first word of bits_ still has all four low bits set, while count_ is 1. At(2, 0) counts two bits before its own and returns the tile at index 2, although the new tile is at index 0. At(3, 0) returns a tile that nobody has written, although that cell should be empty.

With the bits cleared first, the same calls leave only bit 2 set. At(2, 0) then finds the tile at index 0, and the other three cells give null. The room of 4 already matches the request, so the storage stays where it is. I also reset full_ in StartFill, so that a grid that was full does not claim to be full while it starts over.

I clear every word of bits_ rather than only the first ranked_ words. Put writes straight into the grid's words, while ranked_ in the grid is updated only by Finish. If a fill is abandoned halfway, for instance because the input turns out to be bad, there are marked cells that ranked_ knows nothing about. One bit per cell is cheap to clear, so the shorter loop is not worth that trap. The ranks need no clearing, because Put writes each of them again as ranked advances from zero.

Keeping the storage needs a rule for when it is suitable. Having enough room is not sufficient on its own, because a huge map followed by a tiny one would hold the huge block indefinitely. I keep the storage when the room is at least what is needed and half the room, rounded down, is no more than what is needed. Room for 5000 tiles is thus kept for a request of 5000 or 2500, but replaced for a request of 2000. A factor of two matches the doubling used for growth, so I introduce no second idea of acceptable slack.

When StartFill does have to replace the storage, I free the old block before allocating the new one. The present assignment of Allocate's result holds both at once, which for a large map is a pointless peak. The old tiles are given up anyway at that point. If the allocation throws, the grid is left as a valid empty one, since the bits, the counts and room_ are already reset.

Copy assignment needs more care, because today it goes through TileGrid(other) and leaves the target untouched when memory runs out. I want to keep that guarantee. The storage is therefore reused only when the tiles, bits_ and ranks_ all have suitable capacity, and otherwise the existing route through a temporary remains. In the reusing branch the vectors already have the capacity for the words they receive, so their assignment does not need to allocate. Applying the same rule to the vectors also prevents a sparse but very wide grid from keeping large bit vectors for a small copy.

One alternative is to let callers replace the grid before each refill. The level loader already does this for the back grid: it assigns TileGrid(width, height) and then calls StartFill. That keeps working, since a new grid has no room and allocates as before. It also means that the loader gains nothing yet from the reuse, because the old storage goes with the old grid. I would rather make StartFill safe by itself than depend on every caller doing this. TileGrid's interface and the signatures of its members stay unchanged.

Callers can notice two effects besides the refill. Bytes reports less for a grid whose growth used to pass its cell count. After a copy assignment or a refill it may report more than the contents strictly need, because room_ keeps the size of the block that was kept. Both figures are honest, since they describe storage that the grid really holds. The tile contents and the reading order do not depend on any of this.

A test should refill a full grid with a single tile, then check that its cell returns that tile and that the others return null. It should also place a tile in every cell of a small grid, both in reading order and backwards, and compare Bytes with a grid of the same size filled through StartFill. For copy assignment, I would cover a target of similar size, a much larger one, a smaller one and self-assignment, and compare every cell each time. A later Place on the assigned grid then shows that room_ and count_ still agree.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace wander {
+
+namespace {
+
+// The room to grow to from `room` tiles in a grid of `cells` cells: twice as much, but never
+// more than the grid can hold. A grid grows only to place a tile into an empty cell, so its
+// room is below `cells` then and the result is always larger than `room`.
+std::size_t NextRoom(std::size_t room, std::size_t cells) {
+  return std::min(cells, std::max<std::size_t>(16, room * 2));
+}
+
+// Whether storage with room for `room` items is worth keeping for `needed` items: they fit,
+// and no more than about half of it stays unused.
+bool Fits(std::size_t room, std::size_t needed) {
+  return room >= needed && room / 2 <= needed;
+}
+
+}  // namespace
 
 TileGrid::TileGrid(std::int32_t width, std::int32_t height)
     : width_(width),
@@ -33,7 +50,24 @@
 }
 
 TileGrid& TileGrid::operator=(const TileGrid& other) {
-  if (this != &other) *this = TileGrid(other);
+  if (this == &other) return *this;
+  // What has to be allocated is allocated in a copy first: when memory runs out, this grid is
+  // left as it was.
+  if (!Fits(room_, other.count_) || !Fits(bits_.capacity(), other.bits_.size()) ||
+      !Fits(ranks_.capacity(), other.ranks_.size())) {
+    *this = TileGrid(other);
+    return *this;
+  }
+  // Everything fits into the storage at hand, so nothing below allocates.
+  width_ = other.width_;
+  height_ = other.height_;
+  cells_ = other.cells_;
+  full_ = other.full_;
+  count_ = other.count_;
+  ranked_ = other.ranked_;
+  bits_ = other.bits_;
+  ranks_ = other.ranks_;
+  if (count_ > 0) std::memcpy(tiles_.get(), other.tiles_.get(), count_ * sizeof(TTile));
   return *this;
 }
 
@@ -84,7 +118,7 @@
 }
 
 TTile& TileGrid::Append(std::size_t cell) {
-  if (count_ == room_) Grow(std::max<std::size_t>(16, room_ * 2));
+  if (count_ == room_) Grow(NextRoom(room_, cells_));
   Filler filler{tiles_.get(), bits_.data(), ranks_.data(), count_, ranked_};
   filler.Put(cell, TTile{});
   Finish(filler);
@@ -103,7 +137,7 @@
   // After every placed cell: in reading order.
   if (w >= ranked_ || (w + 1 == ranked_ && (bits_[w] >> (i % 64)) == 0)) return Append(i);
   // Before a placed cell: the tile goes in among the others, and the later words count it.
-  if (count_ == room_) Grow(std::max<std::size_t>(16, room_ * 2));
+  if (count_ == room_) Grow(NextRoom(room_, cells_));
   const std::size_t at = ranks_[w] + CountBits(bits_[w] & (bit - 1));
   bits_[w] |= bit;
   for (std::size_t v = w + 1; v < ranked_; ++v) ranks_[v] += 1;
@@ -115,10 +149,19 @@
 }
 
 TileGrid::Filler TileGrid::StartFill(std::size_t tiles) {
-  tiles_ = Allocate(tiles);
-  room_ = tiles;
+  // The grid starts over empty, whatever it held. Every word is cleared, not only the ranked
+  // ones: a fill that never came to Finish has marked cells that `ranked_` does not cover.
+  std::fill(bits_.begin(), bits_.end(), std::uint64_t{0});
+  full_ = false;
   count_ = 0;
   ranked_ = 0;
+  if (!Fits(room_, tiles)) {
+    // The old storage goes first, so that the grid never holds both.
+    tiles_.reset();
+    room_ = 0;
+    tiles_ = Allocate(tiles);
+    room_ = tiles;
+  }
   return Filler{tiles_.get(), bits_.data(), ranks_.data()};
 }
 
